CreateUVEdgesInfo should still produce UV seam masks when memory is short. Today, if the working tables for the seam search cannot be allocated, it logs "UV seams of %d faces: out of memory" and gives up. Painted faces then keep whatever UVSeamMask they had, or a partly rebuilt one, so later work relies on wrong seams. In that situation the masks should be worked out anyway by the same seam rule, more slowly if need be, and the message should no longer be logged. Results when memory suffices must stay as they are.

CreateUVEdgesInfo calls FillUVSeamMasks inside a try block, and its only answer to std::bad_alloc is one CoreError line. Nothing is recomputed after that. The method returns void, so a caller cannot tell that the masks are missing unless it watches the log.

The allocation that can fail is not small. FillUVSeamMasks sizes Quads to five unsigned ints for every face of the mesh, painted or not, so five million faces need 100 MB for that array alone. IsQuad comes on top, and after it the edge-use table. PassArray uses the LargePages allocator, which throws bad_alloc when a large mapping cannot be had, so a big mesh on a loaded machine can plausibly reach that catch.

What remains afterwards is worse than having no answer. If the exception comes early, every mask keeps its old value, which for a changed mesh describes seams that may no longer exist. If it comes later, some faces may already have been rewritten while others have not. Either way UVSeamMask looks valid and is not.

The tables exist for speed and are not needed for the answer. The question for each edge of a painted quad is whether another painted quad uses the same pair of corner indices. Two faces that share both corners also share both positions, so both are filed in EdgeFaces under the same position key. Walking that key's faces and counting the quads that use the corner pair therefore gives the number the table would give, with nothing allocated.

This depends on EdgeFaces being complete. The builder order documented for PolyMesh runs FinalizeFace for every face before CreateUVEdgesInfo, so a properly prepared mesh satisfies it. The present code already reads EdgeFaces for its geometric test, so the dependency is not new, although the fallback leans on it for the count as well. On a mesh whose faces were not finalized, the fallback could miss a shared edge that the table would find.

I do not want a second copy of the seam rule, because two copies would drift apart. The body of the per-quad loop is really two things: the rule for a quad's four edges, and the test whether some face across the geometric edge has a corner with the same UV. I make these QuadSeamMask and ContinuesAcrossEdge, and pass the use count in as a callable. The fast path hands over Shared.Uses, and the slow path hands over CountEdgeUses, which does the EdgeFaces walk.

The rule itself needs care in the move. Today a count above 1 means no seam, a count of exactly 1 leads to the geometric search, and a count of 0 leaves the seam set. In the fast path a quad's own edges are among those counted, so 0 does not arise there. I can therefore write the condition as a count of at most 1 combined with a failed geometric search. In the slow path a count of 0 would mean that the face is missing from EdgeFaces, and going on to the geometric search is then what the fast path would do with its count of 1.

The UV comparison stays as it is: squared distance below 1e-10f, against the first corner of the edge only. One could argue that both ends should match, but that would change masks people already have, and it is a separate question. A NaN distance also keeps its meaning, because the comparison is false and the edge stays a seam.

There is a smaller memory weakness in the same loop. FaceEntries copies each neighbour's corners into a DynArray, and DynArray::Add answers -1 when it cannot grow, which FaceEntries ignores. A failed growth would leave the list short and could turn a continuous edge into a false seam without any message. ContinuesAcrossEdge scans the neighbour directly with FaceScan and stops at the first match, so the copy is unnecessary, and FaceEntries loses its only use in this code. FaceScan is the reader that FaceEntries already relied on, so held lists are still honoured.

Take two painted quads with entries 0 1 2 3 0 and 1 4 5 2 1, and no other faces. The edge between corners 1 and 2 is edge 1 of the first quad and edge 3 of the second, and its count is 2. The masks are 13 and 7, all other edges being open. When an allocation fails today, neither value is guaranteed: a face whose mask was 0 may simply stay at 0. With the fallback, CountEdgeUses finds both faces under the position key, also counts 2, and gives 13 and 7 again.

Now give the second quad its own corners, 6 4 5 7 6, where 6 and 7 lie on the positions of 1 and 2. The count for the pair 1, 2 is 1 on either path, so the geometric search decides. If corner 6 has the UV of corner 1, the first quad's edge 1 is continuous and its mask is 13. If the second quad is moved by 0.5 in u so that none of its corners meets that UV, the edge is a seam and the mask is 15. Both paths share this code, so they cannot disagree here.

Painted faces that are not quads must still lose their bits. The fallback visits every face, skips those with neither a grid nor texels, writes 0 for a painted non-quad and the computed mask for a painted quad. Since it overwrites each painted face's mask and never reads one, a fast pass that stopped halfway does no harm. The quad test moves into PaintedQuadEntries, so that both paths agree on what counts as a painted quad, namely five entries including the closing one.

I run the fallback on the calling thread. Spreading it with EachFace would be easy, but tbb allocates its own tasks, and a second bad_alloc thrown from inside the handler would escape CreateUVEdgesInfo. Local arrays of five entries and hash scans need no heap. The price is time, because each edge walks its EdgeFaces chain instead of a short run of partners, which I accept for a path taken only under memory shortage. The log line goes, since the seams are in fact made.

The tests should pin the ordinary results first: 13 and 7 for the shared edge, 13 and 15 for the split corners with equal and shifted UVs, and 0 for a painted triangle that had bits set. Those should hold both before and after this work. The fallback is internal to the file, so reaching it from a test needs an allocation made to fail; whether the test harness can do that still has to be checked. If it can, the same meshes with stale masks should come out with the same numbers.

@@ -24,16 +24,13 @@
 
 DWORDS2 EdgeKey(unsigned int a, unsigned int b) { return a < b ? DWORDS2{a, b} : DWORDS2{b, a}; }
 
-// The face's corner entries, the closing repeat included, into Out (emptied first).
-void FaceEntries(PolyMesh &M, unsigned int Face, DynArray<unsigned int> &Out) {
-    Out.Clear();
-    FaceScan c(M, Face);
-    while (const unsigned int *e = c.next()) {
-        Out.Add(*e);
-    }
-}
-
 bool HasGridOrTexels(const FaceInfo &F) { return F.Points != nullptr || F.TexelList != nullptr; }
+
+// Whether the face is a painted quad; Entries (room for five) then holds its corner entries, the
+// closing repeat included.
+bool PaintedQuadEntries(PolyMesh &M, int Face, unsigned int *Entries) {
+    return HasGridOrTexels(M.Faces[Face]) && FaceCornerEntries(M, unsigned(Face), Entries, 5) == 5;
+}
 
 // Fn(i) for every i below n, on the workers; the calls must not depend on each other.
 template <class Fn> void EachFace(int n, const Fn &Do) {
@@ -61,6 +58,7 @@
         PassArray<uint32_t> Next(m_Off.begin(), m_Off.end() - 1);
         Each(Quads, [&](unsigned int Lo, unsigned int Hi) { m_Partners[Next[Lo]++] = Hi; });
     }
+    // How often painted quads use the edge between corners a and b, in either direction.
     int Uses(unsigned int a, unsigned int b) const {
         const unsigned int Lo = a < b ? a : b, Hi = a < b ? b : a;
         if (Lo >= m_NumCorners) {
@@ -98,9 +96,81 @@
     std::unordered_map<uint64_t, int> m_Aside;
 };
 
+// CornerEdgeUses::Uses without its table: the quads that share two corners share their positions
+// too, so all of them are among the faces EdgeFaces lists for the geometric edge. Allocates
+// nothing.
+int CountEdgeUses(PolyMesh &M, unsigned int a, unsigned int b) {
+    const DWORDS2 Edge = EdgeKey(a, b);
+    int n = 0;
+    hash_context c;
+    M.EdgeFaces.start_scan(EdgeKey(M.Corners[int(a)].PosIndex, M.Corners[int(b)].PosIndex), c);
+    while (const unsigned int *g = M.EdgeFaces.next(c)) {
+        unsigned int e[5];
+        if (!PaintedQuadEntries(M, int(*g), e)) {
+            continue;
+        }
+        for (int k = 0; k < 4; k++) {
+            n += EdgeKey(e[k], e[k + 1]) == Edge;
+        }
+    }
+    return n;
+}
+
+// Whether UV space goes on across the geometric edge under corners a and b of the face: another
+// face on that edge has a corner with the same UV as a, the edge's first corner.
+bool ContinuesAcrossEdge(PolyMesh &M, unsigned int Face, unsigned int a, unsigned int b) {
+    const comms::cVec2 UVa = M.Corners[int(a)].UV;
+    hash_context c;
+    M.EdgeFaces.start_scan(EdgeKey(M.Corners[int(a)].PosIndex, M.Corners[int(b)].PosIndex), c);
+    while (const unsigned int *g = M.EdgeFaces.next(c)) {
+        if (*g == Face) {
+            continue;
+        }
+        FaceScan Other(M, *g);
+        while (const unsigned int *e = Other.next()) {
+            const comms::cVec2 d = M.Corners[int(*e)].UV - UVa;
+            if (d.x * d.x + d.y * d.y < 1e-10f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The seam bits of a painted quad with the five corner entries e. Uses(a, b) answers how often
+// painted quads, this one included, use the corner edge.
+template <class Fn> uint8_t QuadSeamMask(PolyMesh &M, unsigned int Face, const unsigned int *e, const Fn &Uses) {
+    uint8_t Mask = 0;
+    for (int k = 0; k < 4; k++) {
+        // An edge open in UV space may still be continuous across the geometric edge.
+        if (Uses(e[k], e[k + 1]) <= 1 && !ContinuesAcrossEdge(M, Face, e[k], e[k + 1])) {
+            Mask |= uint8_t(1u << k);
+        }
+    }
+    return Mask;
+}
+
+// The masks of FillUVSeamMasks when its tables do not fit in memory: face by face on this
+// thread, without room of its own, but slow on a large mesh since every edge walks its chain of
+// EdgeFaces. Masks that a FillUVSeamMasks cut short has left are overwritten.
+void FillUVSeamMasksFaceByFace(PolyMesh &M) {
+    for (int f = 0; f < M.Faces.Count(); f++) {
+        if (!HasGridOrTexels(M.Faces[f])) {
+            continue;
+        }
+        unsigned int e[5];
+        uint8_t Mask = 0;
+        if (PaintedQuadEntries(M, f, e)) {
+            Mask = QuadSeamMask(M, unsigned(f), e,
+                                [&](unsigned int a, unsigned int b) { return CountEdgeUses(M, a, b); });
+        }
+        M.Faces[f].UVSeamMask = Mask;
+    }
+}
+
 // CreateUVEdgesInfo's work: every painted face loses its seam bits, and a painted quad gets
 // one for each edge that no other painted quad shares in UV space and that is not continued
-// across the geometric edge.
+// across the geometric edge. Throws bad_alloc, some masks perhaps rebuilt, when memory ran out.
 void FillUVSeamMasks(PolyMesh &M) {
     const int F = M.Faces.Count();
     // The lists lie all over memory: the workers read them, each face's into its own five
@@ -112,7 +182,7 @@
     PassArray<unsigned int> Quads(size_t(F) * 5);
     PassArray<uint8_t> IsQuad(static_cast<size_t>(F));
     EachFace(F, [&](int f) {
-        IsQuad[size_t(f)] = HasGridOrTexels(M.Faces[f]) && FaceCornerEntries(M, unsigned(f), &Quads[size_t(f) * 5], 5) == 5;
+        IsQuad[size_t(f)] = PaintedQuadEntries(M, f, &Quads[size_t(f) * 5]);
     });
     PassArray<int> QuadFaces;
     QuadFaces.reserve(size_t(F));
@@ -134,41 +204,8 @@
     });
     EachFace(int(QuadFaces.size()), [&](int q) {
         const int f = QuadFaces[size_t(q)];
-        DynArray<unsigned int> Other;
-        uint8_t Mask = 0;
-        const unsigned int *e = &Quads[5 * size_t(q)];
-        for (int k = 0; k < 4; k++) {
-            const unsigned int a = e[k], b = e[k + 1];
-            const int n = Shared.Uses(a, b);
-            bool Seam = true;
-            if (n > 1) {
-                Seam = false;
-            } else if (n == 1) {
-                // Open in UV space; still continuous when a face across the geometric edge
-                // has a corner with the same UV as this edge's first corner.
-                const comms::cVec2 UVa = M.Corners[int(a)].UV;
-                hash_context c;
-                M.EdgeFaces.start_scan(EdgeKey(M.Corners[int(a)].PosIndex, M.Corners[int(b)].PosIndex), c);
-                while (Seam) {
-                    unsigned int *g = M.EdgeFaces.next(c);
-                    if (g == nullptr) {
-                        break;
-                    }
-                    if (*g == unsigned(f)) {
-                        continue;
-                    }
-                    FaceEntries(M, *g, Other);
-                    for (int j = 0; j < Other.Count() && Seam; j++) {
-                        const comms::cVec2 d = M.Corners[int(Other[j])].UV - UVa;
-                        Seam = !(d.x * d.x + d.y * d.y < 1e-10f);
-                    }
-                }
-            }
-            if (Seam) {
-                Mask |= uint8_t(1u << k);
-            }
-        }
-        M.Faces[f].UVSeamMask = Mask;
+        M.Faces[f].UVSeamMask = QuadSeamMask(M, unsigned(f), &Quads[5 * size_t(q)],
+                                             [&](unsigned int a, unsigned int b) { return Shared.Uses(a, b); });
     });
 }
 
@@ -721,7 +758,8 @@
     try {
         FillUVSeamMasks(*this);
     } catch (const std::bad_alloc &) {
-        comms::CoreError("UV seams of %d faces: out of memory", Faces.Count());
+        // The tables did not fit: the same masks, found without them.
+        FillUVSeamMasksFaceByFace(*this);
     }
 }
 
